The template fuzzer covers only the main command. It empties the list of extra tool commands before expanding, so the `%device%` placeholder and the quoted target directory in front of each extra command are never fuzzed. Please extend the fuzzer so that extra commands are expanded with a fuzzed target directory and, where the input offers a usable one, a fuzzed device value. The shell must read back exactly the expected words, both for the commands as run and as shown to the user. Existing inputs must keep their meaning, and the main command's check must stay as strict.

The fuzz target promises that the command line the shell reads gives back exactly the values that went in. Today it keeps that promise for one template, the one with `%argv%`, `%current-dir%` and `%ca-bundle.crt%`. Just before that expansion it calls `ExtraCommands.clear()` and `ShownExtraCommands.clear()`, and nothing fills either list. `expandTemplate` therefore has no extra entries to rewrite, although its contract covers them.

That contract has two halves that matter here. Each entry of `ExtraCommands` becomes the quoted directory, a slash, and the entry with `%device%` expanded. The same entry without the directory goes to `ShownExtraCommands`. The device text is either empty or `-d ` followed by a quoted value. Both the directory and the device can hold arbitrary bytes, so this is the same kind of quoting work as in the main template, and it deserves the same round trip through `/bin/sh`.

The obstacle is that an extra command starts with a path inside the target directory. Running it as it stands would look for a program in a fuzzed directory, which normally does not exist. I do not need to run the tool, only to learn which words the shell reads. If I put `printf '%s\0' ` in front of the expanded text, the command name becomes an ordinary argument and is printed like the others. The main template already starts with the same printf call, so I make that text the constant `kPrintWords` and use it for both checks.

The next question is where the device comes from. The main check's `options` may already hold a device if the fuzzed arguments contain `-d`, but predicting it would mean copying the parser's rules about repeated options and missing values into the fuzzer. An oracle that reimplements the parser is fragile. Instead I parse a small separate command line that holds the launcher name and, when there is a device, `-d` and its value. The expected result then follows directly from the documented meaning of `deviceText`. Filling `deviceText` by hand would need a quoted value from somewhere, and it would also bypass the parser's own quoting of the device.

I take the device from the last fuzzed argument rather than adding a field to the input. A new field would shift the meaning of any saved corpus entry, whereas reusing an argument leaves the layout alone. A last argument that starts with `-` is not used, because whether the parser accepts such a text as a value is its own decision and I do not want to assert a guess. An empty last argument also means no device. In these cases, and when there are no arguments, the extra commands are still checked with `%device%` expanding to nothing.

Three entries are enough to cover the positions: `flash_tool %device% --verify` has the placeholder in the middle, `probe_tool --list %device%` has it at the end, and `list_tool` has none. I join all the entries of `ExtraCommands`, followed by all those of `ShownExtraCommands`, into one printf call, separated by spaces. A lost, duplicated or reordered entry changes the printed words, so no separate size comparison is needed. One call also keeps the cost to a single additional shell per input, which matters because starting processes probably dominates the run time.

As an example, take the user directory `/home/u`, the target directory `/tmp/x y` and the single argument `sd'a`. At present only the main template is checked: the shell must print `sd'a`, `--current-dir`, `/home/u/ ` and `/tmp/x y/ca-bundle.crt`, each ended by a NUL. With the new check the shell must also print `/tmp/x y/flash_tool`, `-d`, `sd'a`, `--verify`, `/tmp/x y/probe_tool`, `--list`, `-d`, `sd'a` and `/tmp/x y/list_tool`. The same nine words follow with the bare tool names, which makes eighteen in all.

If the argument is `--help` instead, the device stays empty. The extra check then expects five words for the run form, namely the three tool paths with `--verify` and `--list` in their places, and five for the shown form. A device such as `%argv%` or `%device%` is interesting too: inserted text must not be searched for placeholders again, so it has to come back literally.

The expected output is now built in two places, and both need words that each end in a NUL. I add `printedWords` for that and let the main check use it as well. Its expectation keeps the same content: the arguments, `--current-dir`, the user's directory with `/ ` after it, and the bundle path. The comparison and the `abort()` on a mismatch stay.

The lists are process-wide, so state between inputs needs care. The extra check assigns `ExtraCommands` afresh and clears `ShownExtraCommands` before expanding, and the main check still clears both before its own expansion. What the fuzzer should pin down is therefore the exact word sequence in both forms, with and without a device, for any directory bytes. The opening comment should describe this second check and the double role of the last argument.

@@ -2,8 +2,12 @@
 // user's arguments, directory and the target directory hold, the command line
 // that the shell reads must give back exactly those values, and nothing else.
 //
+// The extra tool commands are checked the same way, both as they are run (with
+// the target directory in front) and as they are shown to the user.
+//
 // Input: NUL-separated fields: the user's directory, the target directory,
-// then the arguments.
+// then the arguments. The last argument, unless it is empty or looks like an
+// option, also serves as the device of the extra commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxArguments = 24;
+constexpr const char* kLauncherPath = "/opt/fwpkg.bin";
+// Put in front of shell text, prints each word the shell reads from it,
+// followed by a NUL.
+constexpr const char* kPrintWords = "printf '%s\\0' ";
 
 std::vector<std::string> splitFields(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
@@ -34,6 +42,13 @@
     }
   }
   return fields;
+}
+
+// What kPrintWords makes the shell print for exactly these words.
+std::string printedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word + '\0';
+  return out;
 }
 
 // What /bin/sh -c prints for `commandLine`.
@@ -59,6 +74,39 @@
   return out;
 }
 
+// Expands extra commands for `directory` and `device` (empty: none given) and
+// aborts unless the shell reads the expected words from both lists.
+void checkExtraCommands(const std::string& directory, const std::string& device) {
+  std::vector<const char*> argv = {kLauncherPath};
+  std::string deviceWords;
+  if (!device.empty()) {
+    argv.push_back("-d");
+    argv.push_back(device.c_str());
+    deviceWords = printedWords({"-d", device});
+  }
+  RunOptions options;
+  std::string forwardedArgs;
+  if (parseCommandLine(static_cast<int>(argv.size()), argv.data(), forwardedArgs, options) != 0) {
+    return;
+  }
+  ExtraCommands = {"flash_tool %device% --verify", "probe_tool --list %device%", "list_tool"};
+  ShownExtraCommands.clear();
+  expandTemplate("", forwardedArgs, options, directory);
+
+  // The tools do not exist, so their command lines are printed, not run.
+  std::string commandLine = kPrintWords;
+  for (const std::string& command : ExtraCommands) commandLine += command + ' ';
+  for (const std::string& command : ShownExtraCommands) commandLine += command + ' ';
+
+  std::string expected;
+  for (const std::string& prefix : {directory + "/", std::string()}) {
+    expected += printedWords({prefix + "flash_tool"}) + deviceWords + printedWords({"--verify"});
+    expected += printedWords({prefix + "probe_tool", "--list"}) + deviceWords;
+    expected += printedWords({prefix + "list_tool"});
+  }
+  if (runShell(commandLine) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +117,7 @@
     // The launcher's own options are consumed, not forwarded.
     if (arg.rfind("--sfx-", 0) == 0) return 0;
   }
-  std::vector<const char*> argv = {"/opt/fwpkg.bin"};
+  std::vector<const char*> argv = {kLauncherPath};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
   RunOptions options;
@@ -80,13 +128,18 @@
   options.currentDir = fields[0];
   ExtraCommands.clear();
   ShownExtraCommands.clear();
-  std::string commandLine = expandTemplate("printf '%s\\0' %argv% %current-dir% %ca-bundle.crt%",
-                                           forwardedArgs, options, fields[1]);
+  std::string commandLine =
+      expandTemplate(std::string(kPrintWords) + "%argv% %current-dir% %ca-bundle.crt%",
+                     forwardedArgs, options, fields[1]);
 
-  std::string expected;
-  for (const std::string& arg : args) expected += arg + '\0';
-  expected += std::string("--current-dir") + '\0' + fields[0] + "/ " + '\0';
-  expected += fields[1] + "/ca-bundle.crt" + '\0';
+  std::string expected = printedWords(args);
+  expected += printedWords({"--current-dir", fields[0] + "/ ", fields[1] + "/ca-bundle.crt"});
   if (runShell(commandLine) != expected) abort();
+
+  // Whether a text that looks like an option can be a device is the parser's
+  // decision, so such a text is not used as one.
+  std::string device;
+  if (!args.empty() && args.back()[0] != '-') device = args.back();
+  checkExtraCommands(fields[1], device);
   return 0;
 }
